The animation benchmark times one situation only: every entity plays both of its clips, so every binding blends two samples. In a level, many animated entities probably play one clip or none, and the benchmark says nothing about what the fixed tick costs for them. Please also measure entities with one clip playing and entities at rest, inline and on 8 workers. The one-clip case needs a matching hand-written loop. Each system run should report how many clips per entity really play. The existing benchmark names and the two summary lines must stay as they are, with the new comparisons printed beside them.

The benchmark exists to say how much the animation system adds to the bare sampling work, and how much the workers take off again. It answers both questions for a single load. AnimatedLevel sets playAutomatically to 1 for the first clip and requests JumpToEnd on the second for every entity, so both clips are active everywhere. The hand-written loop mirrors this with two blendFloatTracks calls per track at weight 0.5.

That is the load that flatters the system most. The more samples a binding needs, the more of the tick goes into blendFloatTracks itself, and the smaller the system's own share looks in the ratio. An entity with one clip playing still has the second clip and its tracks bound, so the system probably visits an inactive entry for each target. An entity with nothing playing gives the tick no sampling to do at all, and whatever time is left is overhead.

So I want three loads over the same entities and the same clips: both playing, one playing, none playing. Each entity keeps both clips in its component in all three cases. If I left the second clip out of the one-clip case, the level would have smaller bindings, and I would be measuring a different level instead of a different state of the same one.

I describe the load with a small enum, Playing, with the values None, One and Both, and pass it to the AnimatedLevel constructor. Both takes exactly the present path: autoplay for the first clip, then the jump for the second. One leaves out the jump. None also sets playAutomatically to 0. The final tick in the constructor stays, so a pending jump is still run before the timing starts.

I set playAutomatically to 0 explicitly instead of relying on the component's default, because I do not want the idle load to depend on what that default is. That a component with the flag cleared starts no clip is what the field's name promises, but the system's code decides it, so the benchmark should show the result. The same goes for the claim that the jump really makes the second clip active.

For that reason each system run publishes a counter, clips_per_entity, worked out through AnimationSystem::isPlaying for both clip ids over all entities. It is read after the timed loop, so it costs the measurement nothing. I considered failing the run on an unexpected count, but a counter is enough for a benchmark: it puts the fact next to the time and leaves the judgement to the reader. The comment on forceAllTicks in the same constructor already shows how easily such a run can end up timing nothing.

The obvious alternative for selecting the load is a benchmark argument, with Arg(0), Arg(1) and Arg(2) on the existing functions. That would rename BM_AnimationFixedTick to BM_AnimationFixedTick/2, and the summary in main looks its entries up by name. Anyone who filters or compares by the present names would lose them as well. I therefore keep the three existing names for the two-clip load and give the new loads their own functions, which are thin wrappers over a shared body.

The shared bodies are tickInline and tickOn8Workers. They hold what the two system benchmarks do now, with the load passed in and the counter set at the end. In the worker version the level must still be destroyed before the dispatcher stops, so the inner scope stays, and the counter has to be set inside it while the level is alive. The worker runs keep UseRealTime, because the calling thread's CPU time would not describe work spread over eight workers.

The hand-written side needs more care, because its inner loop is the baseline. A run-time test of the load inside the track loop would add a branch per track to the existing two-clip numbers. I make the body a function template on Playing and use if constexpr, so the two-clip instance makes the same calls with the same weights as today. The one-clip instance contains no trace of the second clip's sampling, and it does not advance that clip's time either.

With one clip the weight has to be 1, because the system blends by normalised weights and a lone clip should get all of it. Take one entity with ten tracks. At present the loop makes twenty calls: the walk sample at weight 0.5 and keep 0, then the wave sample at weight 0.5 and keep 1, for each track. The one-clip instance makes ten calls at weight 1 and keep 0, so each target simply becomes the walk sample. Over 1,000 entities that is 10,000 calls against 20,000.

There is no hand-written run for entities at rest. The equivalent loop would be empty, and a ratio against it would be meaningless, so a static_assert rules that instance out. The useful reference for the idle tick is the two-clip tick of the same level, and the summary prints that ratio. It tells how much of the full cost remains when nothing plays. The tick also runs the transform hierarchy system, as it does today, so the idle number includes whatever that system spends on unchanged transforms.

The worker runs are worth having for the lighter loads too. The dispatcher keeps a task that is cheaper than a wake-up on the calling thread, so the idle tick on 8 workers should come out close to the inline one, and a ratio well below 1 would point at dispatch overhead. With one clip the gain probably falls somewhere between that and the two-clip gain. I state these as expectations to compare the output with, and nothing in the code assumes them.

In main, the two count-then-printf blocks would become six, each naming its entries twice. I move the pattern into printRatio, which looks up both names and prints nothing when a filter has left one of them out, just as the present conditions do. The format joins a label, the ratio and a closing phrase. If the map held 300 for BM_AnimationFixedTick and 200 for BM_BlendFloatTracksByHand, both the present code and the new one would print "animation fixed tick / blendFloatTracks by hand (1,000 entities, 2 clips x 10 tracks): 1.50x the time". If only the one-clip pair ran, the present summary would have nothing to say, while the new one prints that pair's line alone.

What should be checked when this runs is small and concrete. The counter should read 2, 1 and 0 for the three loads, inline and on the workers alike. The names BM_AnimationFixedTick, BM_AnimationFixedTick8Workers and BM_BlendFloatTracksByHand should still appear, and the two existing summary lines should keep their wording. The comments at the top of the file and above the level and the hand-written loop speak of two active clips, so they have to describe the three loads as well.

@@ -1,9 +1,12 @@
 // The animation system's fixed tick against the same sampling written by
-// hand, in the same run: 1,000 animated entities, each with two active clips
-// of ten float tracks driving ten floats of its transform and its child's.
+// hand, in the same run: 1,000 animated entities, each with two clips of ten
+// float tracks driving ten floats of its transform and its child's. Three
+// loads: both clips playing and blended, one playing, and none playing, which
+// times what the system spends on entities at rest.
 // The hand-written loop makes the same blendFloatTracks calls with the same
-// weights and advances the same clip times. The fixed tick runs inline and
-// on 8 workers.
+// weights and advances the same clip times; it has no run for entities at
+// rest, where there is nothing to sample. The fixed tick runs inline and on
+// 8 workers.
 
 #include "support/BenchmarkMain.h"
 
@@ -43,6 +46,14 @@
 constexpr f32 kStep = 0.01f;
 constexpr u64 kWalk = 0x100;
 constexpr u64 kWave = 0x200;
+
+// How many of its two clips each entity plays. Every entity has both clips
+// whatever the load, so the level's bindings are the same in all three.
+enum class Playing {
+    None,
+    One, // the walk
+    Both,
+};
 
 // Ten float tracks: the entity's position and scale, its child's position and
 // scale x; eight keys each, smooth.
@@ -64,10 +75,11 @@
     return text;
 }
 
-// A level world whose entities play both clips at once: the first by
-// autoplay, the second jumped in, so each of the ten bindings blends two.
+// A level world whose entities play none, one or both of their clips: the
+// first by autoplay, the second jumped in. With both, each of the ten
+// bindings blends two samples.
 struct AnimatedLevel {
-    explicit AnimatedLevel(TaskDispatcher* dispatcher)
+    AnimatedLevel(TaskDispatcher* dispatcher, Playing playing)
         : scene(2 * kEntities + 8)
     {
         context.services.loadingWorker = &worker;
@@ -88,6 +100,8 @@
             clips.clips[0] = clips.defaultClip = kWalk;
             clips.clips[1] = kWave;
             clips.playAutomatically = 1;
+            if (playing == Playing::None)
+                clips.playAutomatically = 0;
             entities.push_back(e);
         }
         scene.world().clock.step = kStepMicroseconds;
@@ -98,8 +112,10 @@
         scene.world().clock.forceAllTicks = true;
         scene.world().attachSystems(nullptr);
         scene.start();
-        for (EntityHandle e : entities)
-            animation->acquirePlayRequest(e, kWave).type = AnimationTask::JumpToEnd;
+        if (playing == Playing::Both) {
+            for (EntityHandle e : entities)
+                animation->acquirePlayRequest(e, kWave).type = AnimationTask::JumpToEnd;
+        }
         tick();
     }
 
@@ -108,6 +124,20 @@
         scene.world().clock.tickBase = now;
         scene.world().fixedTick(1);
         now += kStepMicroseconds;
+    }
+
+    // What really plays, reported beside the times: a load that did not start
+    // as meant would otherwise only look fast or slow.
+    double clipsPerEntity() const
+    {
+        u64 count = 0;
+        for (EntityHandle e : entities) {
+            if (animation->isPlaying(e, kWalk))
+                ++count;
+            if (animation->isPlaying(e, kWave))
+                ++count;
+        }
+        return static_cast<double>(count) / kEntities;
     }
 
     LoadingWorker worker { nullptr, nullptr };
@@ -119,35 +149,58 @@
     u64 now = kStepMicroseconds;
 };
 
-void BM_AnimationFixedTick(benchmark::State& state)
-{
-    AnimatedLevel level(nullptr);
+void tickInline(benchmark::State& state, Playing playing)
+{
+    AnimatedLevel level(nullptr, playing);
     for (auto _ : state)
         level.tick();
+    state.counters["clips_per_entity"] = level.clipsPerEntity();
     Settings::resetToDefaults();
 }
+
+void BM_AnimationFixedTick(benchmark::State& state) { tickInline(state, Playing::Both); }
 BENCHMARK(BM_AnimationFixedTick)->Unit(benchmark::kMicrosecond);
 
-void BM_AnimationFixedTick8Workers(benchmark::State& state)
+void BM_AnimationFixedTickOneClip(benchmark::State& state) { tickInline(state, Playing::One); }
+BENCHMARK(BM_AnimationFixedTickOneClip)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimationFixedTickIdle(benchmark::State& state) { tickInline(state, Playing::None); }
+BENCHMARK(BM_AnimationFixedTickIdle)->Unit(benchmark::kMicrosecond);
+
+void tickOn8Workers(benchmark::State& state, Playing playing)
 {
     TaskDispatcher dispatcher;
     ThreadingSettings threading;
     threading.workers = 8;
     dispatcher.start(threading, 8);
     {
-        AnimatedLevel level(&dispatcher);
+        AnimatedLevel level(&dispatcher, playing);
         for (auto _ : state)
             level.tick();
+        state.counters["clips_per_entity"] = level.clipsPerEntity();
     }
     dispatcher.stop();
     Settings::resetToDefaults();
 }
+
+void BM_AnimationFixedTick8Workers(benchmark::State& state) { tickOn8Workers(state, Playing::Both); }
 BENCHMARK(BM_AnimationFixedTick8Workers)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same sampling without the system: per entity, per target, the first
-// clip's sample written and the second's blended in, both at weight 0.5.
-void BM_BlendFloatTracksByHand(benchmark::State& state)
-{
+void BM_AnimationFixedTick8WorkersOneClip(benchmark::State& state) { tickOn8Workers(state, Playing::One); }
+BENCHMARK(BM_AnimationFixedTick8WorkersOneClip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_AnimationFixedTick8WorkersIdle(benchmark::State& state) { tickOn8Workers(state, Playing::None); }
+BENCHMARK(BM_AnimationFixedTick8WorkersIdle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same sampling without the system. Both clips: per entity, per target,
+// the first clip's sample written and the second's blended in, both at weight
+// 0.5. One clip: its sample written at weight 1. The load is a template
+// argument so that neither loop tests for it.
+template <Playing kPlaying>
+void blendByHand(benchmark::State& state)
+{
+    static_assert(kPlaying != Playing::None, "entities at rest have nothing to sample");
+    constexpr f32 kWeight = kPlaying == Playing::Both ? 0.5f : 1.0f;
     LoadingWorker worker { nullptr, nullptr };
     const KeyframeAnimation* walk = testing::preloadClip(worker, kWalk, clipSource(0.5f));
     const KeyframeAnimation* wave = testing::preloadClip(worker, kWave, clipSource(-0.25f));
@@ -167,16 +220,35 @@
     for (auto _ : state) {
         for (Animated& a : entities) {
             for (u32 t = 0; t < kTracks; ++t) {
-                walk->blendFloatTracks(a.walkTime, t, &a.targets[t], 1, a.walkCursors, walk->wrapMode, 0.5f, 0.0f);
-                wave->blendFloatTracks(a.waveTime, t, &a.targets[t], 1, a.waveCursors, wave->wrapMode, 0.5f, 1.0f);
+                walk->blendFloatTracks(a.walkTime, t, &a.targets[t], 1, a.walkCursors, walk->wrapMode, kWeight, 0.0f);
+                if constexpr (kPlaying == Playing::Both)
+                    wave->blendFloatTracks(
+                        a.waveTime, t, &a.targets[t], 1, a.waveCursors, wave->wrapMode, kWeight, 1.0f);
             }
             a.walkTime += kStep;
-            a.waveTime += kStep;
+            if constexpr (kPlaying == Playing::Both)
+                a.waveTime += kStep;
         }
         benchmark::DoNotOptimize(entities.data());
     }
 }
+
+void BM_BlendFloatTracksByHand(benchmark::State& state) { blendByHand<Playing::Both>(state); }
 BENCHMARK(BM_BlendFloatTracksByHand)->Unit(benchmark::kMicrosecond);
+
+void BM_BlendFloatTracksByHandOneClip(benchmark::State& state) { blendByHand<Playing::One>(state); }
+BENCHMARK(BM_BlendFloatTracksByHandOneClip)->Unit(benchmark::kMicrosecond);
+
+// One summary line: the first run's time over the second's. Nothing when a
+// filter left either of them out.
+void printRatio(const std::map<std::string, double>& times, const char* first, const char* second, const char* label,
+    const char* meaning)
+{
+    const auto a = times.find(first);
+    const auto b = times.find(second);
+    if (a != times.end() && b != times.end())
+        std::printf("%s: %.2fx %s\n", label, a->second / b->second, meaning);
+}
 
 } // namespace
 
@@ -185,13 +257,19 @@
     return quern::bench::runBenchmarks(
         argc, argv,
         [&](std::map<std::string, double>& t) {
-            if (t.count("BM_AnimationFixedTick") && t.count("BM_BlendFloatTracksByHand"))
-                std::printf("animation fixed tick / blendFloatTracks by hand (1,000 entities, 2 clips x 10 tracks): "
-                            "%.2fx the time\n",
-                    t["BM_AnimationFixedTick"] / t["BM_BlendFloatTracksByHand"]);
-            if (t.count("BM_AnimationFixedTick") && t.count("BM_AnimationFixedTick8Workers/real_time"))
-                std::printf("animation fixed tick, inline / on 8 workers: %.2fx faster\n",
-                    t["BM_AnimationFixedTick"] / t["BM_AnimationFixedTick8Workers/real_time"]);
+            printRatio(t, "BM_AnimationFixedTick", "BM_BlendFloatTracksByHand",
+                "animation fixed tick / blendFloatTracks by hand (1,000 entities, 2 clips x 10 tracks)", "the time");
+            printRatio(t, "BM_AnimationFixedTickOneClip", "BM_BlendFloatTracksByHandOneClip",
+                "animation fixed tick / blendFloatTracks by hand (1,000 entities, 1 clip of 2 playing x 10 tracks)",
+                "the time");
+            printRatio(t, "BM_AnimationFixedTickIdle", "BM_AnimationFixedTick",
+                "animation fixed tick, no clip playing / both playing", "the time");
+            printRatio(t, "BM_AnimationFixedTick", "BM_AnimationFixedTick8Workers/real_time",
+                "animation fixed tick, inline / on 8 workers", "faster");
+            printRatio(t, "BM_AnimationFixedTickOneClip", "BM_AnimationFixedTick8WorkersOneClip/real_time",
+                "animation fixed tick, 1 clip of 2 playing, inline / on 8 workers", "faster");
+            printRatio(t, "BM_AnimationFixedTickIdle", "BM_AnimationFixedTick8WorkersIdle/real_time",
+                "animation fixed tick, no clip playing, inline / on 8 workers", "faster");
         },
         quern::bench::BenchmarkProgram { .shutDownAllocators = false });
 }
